The final-label test starts printing at position 21, yet its barcode check passes wherever the two labels sit on their sheets, because blank cells are ignored. The test should pin each label to its exact cell, so a misplaced label makes it fail.

`barcodesInOrder` walks the cells of each page in layout order and appends an entry only when a cell decodes to something. The result therefore gives the order of the barcodes but not their positions. That suits a run of full sheets, where a list of the right length leaves no room for gaps. It is weak for the run with `--start-position 21`, where the position is the very thing under test. There, only the exit code, the order of `K20-1` and `K20-2` and the reported two labels and two pages are checked.

Suppose the program put `K20-1` in cell 20 of page one and `K20-2` in cell 5 of page two. The output would still be two labels on two pages, and the helper would still return `K20-1`, `K20-2`, so the test would pass. If blank cells are kept as empty strings, the same misprint gives 42 entries with the labels at indexes 19 and 25. The expected list has them at indexes 20 and 21, so the comparison fails.

I make this an optional `keepEmpty` argument of `barcodesInOrder`, with false as its default. Calls that pass only the PDF and the stock then keep getting the compact list. Always keeping blanks would change what those calls receive, and a second helper would repeat the rendering and cropping loop. Joining an empty `decodeRows` result already yields an empty string, so only the condition has to change.

The expectation follows from the 3 x 7 sheet: two pages have 42 cells, position 21 is the last cell of page one, and the next label opens page two. The other 40 entries must be empty, which also catches a stray barcode. The comparison covers everything the two-entry one did, because equal full lists contain the same barcodes in the same order, so I use it in place of the compact one and render the PDF once. I build the list in a loop instead of with a sized constructor, which not every Qt version offers for `QStringList`.

@@ -48,9 +48,10 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // Renders each page at 300 dpi and decodes every cell of the stock's layout, pages first, then
-    // cells in layout order. Empty cells are dropped, and several rows read in one cell are joined
-    // with "|". For example, 42 labels on 3 x 7 sheets give 42 entries.
-    QStringList barcodesInOrder(const QString& pdf, labels::Stock stock) {
+    // cells in layout order. Several rows read in one cell are joined with "|". Empty cells are
+    // dropped, or kept as empty strings with keepEmpty, so that an entry's index tells its page
+    // and cell. For example, 42 labels on 3 x 7 sheets give 42 entries.
+    QStringList barcodesInOrder(const QString& pdf, labels::Stock stock, bool keepEmpty = false) {
         QTemporaryDir images;
         const auto pages = labeltest::pdfImages(pdf, images.path(), 300);
         const labels::SheetLayout layout = labels::layoutSheet(stock);
@@ -58,7 +59,7 @@
         for (const QImage& page : pages)
             for (const QRectF& cell : layout.cells) {
                 const QStringList t = labeltest::decodeRows(labeltest::crop(page, cell, 300));
-                if (!t.isEmpty()) out << t.join("|");
+                if (keepEmpty || !t.isEmpty()) out << t.join("|");
             }
         return out;
     }
@@ -144,7 +145,13 @@
                     "--start-position", "21", "--out", pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "labels\t2\npages\t2\n");
-    EXPECT_EQ(barcodesInOrder(pdf, defaultStock()), (QStringList{"K20-1", "K20-2"}));
+    // Two 3 x 7 sheets have 42 cells. Only the last cell of page one and the first of page two
+    // hold a label; the empty cells are compared too, so a label in a wrong cell fails.
+    QStringList cells;
+    for (int n = 1; n <= 42; ++n) cells << QString();
+    cells[20] = "K20-1";
+    cells[21] = "K20-2";
+    EXPECT_EQ(barcodesInOrder(pdf, defaultStock(), true), cells);
 
     const QString bad = dir.filePath("bad.pdf");
     const struct {
